The option parser's tests check mistakes far from the limits, such as frame 9999999999, but not the values beside those limits. An off-by-one in the selection order, the frame count or the largest key frame would go unnoticed. Nor do they check that options left out read as not given. Cover these boundaries on both sides, the accepted ease names, and the given/not-given state of the size, selection, limits, output format and ease options. The mistakes table should also say which command line failed and carry on when a standard exception other than CliError is thrown.

The table of mistakes pairs a command line with a fragment of the error text, and each entry shows that the parser refuses something. The entries are comfortably wrong, though. `--select 9:3` is reversed by six frames, and `--key 9999999999:0,0,0,0` is far beyond the 2147483647 that its message names. Such entries prove that a check exists, but they say little about where the boundary lies.

The key frame number shows this best. Suppose the limit were mistakenly written as 4294967295. Frame 9999999999 would still be refused, so the present entry would not notice. Frame 2147483648 would slip past that wrong limit and then not fit `PathKey::frame`, which is an `int`. With 2147483648 in the table, the missing error becomes a failure. The opposite slip, refusing 2147483647 itself, needs an accepted case, so I read back a path whose two keys are at 2147483646 and 2147483647. Those keys are also neighbours, which shows that rising by one is enough.

The selection needs the same pair. The message says that the first frame comes after the last, so `9:9` is a valid selection of one frame and `10:9` is the smallest reversed one. I expect `select_s` and `select_e` both to be 9 in the first case, and the existing wording for the second. A comparison that wrongly refused equality would pass the present `9:3` entry but fail the new accepted case.

The frame count has a subtler edge. The table refuses `--frames 0`, so 1 is the smallest accepted count. But `Options::frames` uses -1 to mean that the option was not given. If a user could pass -1, the result would look exactly like a command line without `--frames`, and the mistake would vanish silently. I therefore want `--frames=-1` refused. I use the equals spelling so that the value is attached to the option and cannot be taken for a separate argument.

For that entry I only require the fragment `--frames`, not a full sentence. The parser promises a usage error naming the option at fault, and the exact wording for a negative count is not something I want to assume. The status check still applies, so the entry does more than look for a substring. For `--key=3:1,2,3` I can be stricter: messages put a space between the option and its value, and the stored text of a key does the same even for the equals spelling. The fragment is thus the same as for the spaced form.

Absence deserves a test of its own. Beside the place where I add the new tests, `parse({"a", "b"})` is only used to check that the ease is linear. The `Options` record carries separate flags for size, selection, limits, output format and ease, because a zero or a default value cannot tell whether the user asked for it. I check that these flags are false with just the two paths, that `path` and `kernels` are empty, that `threads` is 0 and that `frames` is -1.

False flags alone would be satisfied by a parser that never sets them. The test that already passes `--size`, `--select`, `--limits` and `--output-format` is the natural place for the other half, so it gains the four matching true checks. It also reads `max_w` but not `max_h`, which means that a height lost from `1920x1080` goes unseen; I add the expected 1080 there. The ease flag is checked where the names are tested.

The ease names follow from the error for `--ease smooth`, which offers linear, in, out or in-out. I run all four through the parser together with one key, since another entry says that `--ease` applies to a path of keys. Each name must yield its enumerator and set `ease_given`. Passing linear explicitly matters here, because its value equals the default and only the flag shows that it was given.

Two more accepted forms sit opposite refused ones. `--demo d` with no paths should store the directory and leave input and output empty, since the demo clip replaces the input. `--kernels scalar` should store its name, as the counterpart of the refused `plain`. I leave `sse2` and `avx2` out of the accepted cases, because whether they are available may depend on the processor, and this test should not depend on the machine.

The loop around the table has its own weak spot with invalid input. It catches `CliError` and nothing else. If a number conversion let `std::out_of_range` escape for frame 2147483648, the exception would leave the loop and the later entries would not run. The comment beside `ADD_FAILURE` says that the remaining cases should still run, so I extend that promise with a handler for `std::exception` that records a failure. It has to come after the `CliError` handler, because `CliError` derives from `std::runtime_error` and would otherwise be swallowed by the broader one.

Failures also need a better label. The message fragment no longer identifies an entry, since both oversized frame numbers share one fragment and both spellings of the short key share another. A wrong status also reports only two numbers at present. A `SCOPED_TRACE` with the printed arguments at the top of each iteration solves this for the status, the text, a missing error and a foreign exception alike. I prefer it to appending the arguments to four separate assertions, and `testing::PrintToString` already knows how to print a vector of strings.

What remains is housekeeping. The new handler names `std::exception`, so `<exception>` belongs among the includes. The comment above `parse` counts three tests that read accepted values, which would become false, so I reword it without a number. The existing entries and expectations keep their place and strictness, and `parse` itself needs no change, because the new cases are ordinary argument lists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -12,8 +13,8 @@
 // Runs parse_options in-process and checks either the Options it returns or the CliError it
 // throws. Each argument list goes through parse, which puts a program name in front and takes its
 // strings by value, so the char pointers are writable and stay valid until parse_options returns.
-// No null pointer follows the last argument, so argc alone marks the end. Three tests read back
-// accepted values; the last walks a table of mistakes.
+// No null pointer follows the last argument, so argc alone marks the end. The last test walks a
+// table of mistakes; those before it read back accepted values.
 Options parse(std::vector<std::string> args) {
     std::vector<char *> argv{const_cast<char *>("quenfel")};
     for (std::string &a : args) argv.push_back(a.data());
@@ -44,8 +45,13 @@
     EXPECT_EQ(o.select_s, 10);
     EXPECT_EQ(o.select_e, 20);
     EXPECT_EQ(o.max_w, 1920);
+    EXPECT_EQ(o.max_h, 1080);
     EXPECT_EQ(o.output_format, Chroma::c422);
     EXPECT_EQ(o.frames, 30);
+    EXPECT_TRUE(o.size_given);
+    EXPECT_TRUE(o.select_given);
+    EXPECT_TRUE(o.limits_given);
+    EXPECT_TRUE(o.output_format_given);
 }
 
 TEST(Options, PathKeysAreFramesAndMargins) {
@@ -69,6 +75,54 @@
     EXPECT_EQ(parse({"a", "b"}).ease, Ease::linear);
 }
 
+TEST(Options, OptionsLeftOutReadAsNotGiven) {
+    const Options o = parse({"a", "b"});
+    EXPECT_FALSE(o.size_given);
+    EXPECT_FALSE(o.select_given);
+    EXPECT_FALSE(o.limits_given);
+    EXPECT_FALSE(o.output_format_given);
+    EXPECT_FALSE(o.ease_given);
+    EXPECT_TRUE(o.path.empty());
+    EXPECT_TRUE(o.kernels.empty());
+    EXPECT_EQ(o.threads, 0);
+    // -1 stands for a missing --frames, so the table below has it refused as a value.
+    EXPECT_EQ(o.frames, -1);
+}
+
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+    // A selection may be a single frame, and one frame is the smallest count.
+    const Options one = parse({"--select", "9:9", "--frames", "1", "a", "b"});
+    EXPECT_EQ(one.select_s, 9);
+    EXPECT_EQ(one.select_e, 9);
+    EXPECT_EQ(one.frames, 1);
+    // The largest frame number, on a key right after its neighbour.
+    const Options last =
+        parse({"--key", "2147483646:0,0,0,0", "--key", "2147483647:0,0,0,0", "a", "b"});
+    ASSERT_EQ(last.path.size(), 2u);
+    EXPECT_EQ(last.path[0].frame, 2147483646);
+    EXPECT_EQ(last.path[1].frame, 2147483647);
+    // --demo stands alone, without INPUT and OUTPUT.
+    const Options demo = parse({"--demo", "d"});
+    EXPECT_EQ(demo.demo_dir, "d");
+    EXPECT_TRUE(demo.input.empty());
+    EXPECT_TRUE(demo.output.empty());
+    EXPECT_EQ(parse({"--kernels", "scalar", "a", "b"}).kernels, "scalar");
+}
+
+TEST(Options, EaseNamesAreAccepted) {
+    const struct {
+        const char *name;
+        Ease ease;
+    } eases[] = {
+        {"linear", Ease::linear}, {"in", Ease::in}, {"out", Ease::out}, {"in-out", Ease::in_out}};
+    for (const auto &c : eases) {
+        const Options o = parse({"--key", "0:0,0,0,0", "--ease", c.name, "a", "b"});
+        EXPECT_EQ(o.ease, c.ease) << c.name;
+        // Only the flag tells a given linear from the default.
+        EXPECT_TRUE(o.ease_given) << c.name;
+    }
+}
+
 TEST(Options, MistakesAreUsageErrorsNamingTheOption) {
     // Each message is only a fragment that the error text must contain, so wording around it can
     // change freely.
@@ -81,7 +135,9 @@
         {{"--size", "0x10", "a", "b"}, "--size 0x10: WIDTHxHEIGHT expected"},
         {{"--select", "9:3", "a", "b"}, "--select 9:3: the first frame comes after the last"},
         {{"--output-format", "411", "a", "b"}, "--output-format 411: one of"},
+        {{"--select", "10:9", "a", "b"}, "--select 10:9: the first frame comes after the last"},
         {{"--frames", "0", "a", "b"}, "--frames 0"},
+        {{"--frames=-1", "a", "b"}, "--frames"},
         {{"--bogus", "a", "b"}, "unknown option --bogus"},
         {{"only-one"}, "INPUT and OUTPUT expected"},
         {{"--size"}, "--size needs a value"},
@@ -89,13 +145,17 @@
         {{"--kernels", "plain", "a", "b"}, "--kernels plain: scalar, sse2 or avx2 expected"},
         {{"--key", "3:1,2,3", "a", "b"}, "--key 3:1,2,3: four margins T,B,L,R expected, got 3"},
         {{"--key", "x:1,2,3,4", "a", "b"}, "--key x:1,2,3,4: a frame number expected, got \"x\""},
+        {{"--key=3:1,2,3", "a", "b"}, "--key 3:1,2,3: four margins T,B,L,R expected, got 3"},
         {{"--key", "9999999999:0,0,0,0", "a", "b"}, "frame numbers go up to 2147483647"},
+        {{"--key", "2147483648:0,0,0,0", "a", "b"}, "frame numbers go up to 2147483647"},
         {{"--key", "2:0,0,0,0", "--key", "1:0,0,0,0", "a", "b"}, "key frames must rise"},
         {{"--key", "0:0,0,0,0", "--end", "1,1,1,1", "a", "b"}, "--end and --key: a path of keys replaces"},
         {{"--ease", "in-out", "a", "b"}, "--ease applies to a path of keys"},
         {{"--key", "0:0,0,0,0", "--ease", "smooth", "a", "b"}, "--ease smooth: linear, in, out or in-out"},
     };
     for (const auto &c : cases) {
+        // Names the command line in any failure below, as some cases share a message.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
             parse(c.args);
             // Records a failure without leaving the loop, so the remaining cases still run.
@@ -103,6 +163,9 @@
         } catch (const CliError &e) {
             EXPECT_EQ(e.status, EXIT_USAGE);
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception &e) {
+            // A failure as well, but caught so that the remaining cases still run.
+            ADD_FAILURE() << c.message << ": not a CliError: " << e.what();
         }
     }
 }
